Sampling a texture at a NaN, infinite or very large coordinate gives an undefined result today. Non-finite positions should read as transparent black, like a missing level, and large finite ones should still repeat the texture or read its correct edge, so that degenerate geometry cannot produce arbitrary colours.

sampleTexture multiplies u and v by the texture size and uses x and y without checking them. The wrapping line computes index % size, which needs an integer, so each position must be converted to int on the way there. That conversion is undefined in C++ when the value is NaN, infinite or beyond the int range. The only bad input handled at the top of sampleTexture is a level without pixels.

Take u = 1e10 on a texture of width 4 without wrapping. Today x is 4e10, which is above the largest 32-bit int, so the column is undefined. On common hardware the conversion yields the most negative int, which clamps to column 0, the opposite edge from the right one. With the position bounded first, x becomes 4 and the clamp gives column 3. With wrapping, u = 1e10 + 0.375 gives x = 4e10 + 1.5, which std::fmod reduces to 1.5, so point filtering reads column 1. A NaN u gives Colour{}.

I put the bounding step right after the multiplication, so that both filtering modes benefit and addressTexel can keep its integer arithmetic. Clamping alone would not do, because a wrapped position has to keep its place within the texture. For ordinary coordinates the texel stays the same: std::fmod takes away whole multiples of the size and leaves negative positions for the existing wrap, while a position clamped to 0 or to size still lands on the edge texel. I test x and y rather than u and v, because a finite coordinate near the limit of double can overflow to infinity in the multiplication.

An infinite coordinate without wrapping could arguably read the edge, but I treat it like NaN, because it usually comes from a failed computation and has no position at all when wrapping. SceneRenderer passes u and v through sampleMipmapped, so it needs no change as long as transparent black suits it for such points. Tests should pin down NaN and both infinities on each axis, large positive and negative coordinates in both address modes, and unchanged colours just outside 0..1 with linear filtering.

@@ -23,6 +23,13 @@
 // 4) % 4 = 3. Without wrapping the index is clamped to the edge texel. size must be above 0.
 int addressTexel(int index, int size, bool wrap) {
     return wrap ? ((index % size) + size) % size : std::clamp(index, 0, size - 1);
+}
+
+// Brings a finite position in texels within one texture size of 0, so that its floor fits an int.
+// The texel it reads stays the same: with size 4, position 4e10 + 1.5 wraps to 1.5, and without
+// wrapping it stops at 4, the outer border of the edge texel.
+double boundPosition(double position, int size, bool wrap) {
+    return wrap ? std::fmod(position, size) : std::clamp(position, 0.0, static_cast<double>(size));
 }
 
 // Rows are stored top-down, so a row counted from the bottom is flipped: with height 4,
@@ -58,8 +65,15 @@
     if (texture.pixels == nullptr) {
         return Colour{};
     }
-    const double x = u * texture.width;
-    const double y = v * texture.height;
+    double x = u * texture.width;
+    double y = v * texture.height;
+    // A NaN or infinite position lies on no texel, and converting it to int would be undefined, so
+    // it reads as all zero too.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return Colour{};
+    }
+    x = boundPosition(x, texture.width, wrap);
+    y = boundPosition(y, texture.height, wrap);
     // Point filtering reads the texel that contains the point: u = 0.5 on width 4 gives x = 2,
     // which is column 2.
     if (!linear) {
